When RetornaValorGenerator cannot draw a value, it tells the user "Generator não existe no banco de dados" whatever went wrong. A lost connection, a missing privilege or a broken GERACODIGO therefore looks like a missing generator, and whoever investigates searches for an object that is there. That text should appear when the database itself answers that it has no such generator. In other failures the message should name the generator and carry the errors that were raised. The method should still show a message and return 0 once both of its attempts have failed.

RetornaValorGenerator makes two attempts. The first selects GEN_ID with the generator's name written into the statement, from CODIGOS, and the second selects NOVO from GERACODIGO with the name passed through TextoSQL. Each attempt sits in its own try block, and each catch takes a std::exception without giving it a name. The first catch closes SQLDSGenerator and lets execution go on to the second attempt. The second catch closes the query, shows "Generator não existe no banco de dados: " followed by the name, and the method returns 0.

The cause of the problem is that neither catch looks at what it caught. The final text states one specific fact, that the generator is missing, while the condition that leads there is only that two statements failed. A missing generator is one reason for that. A dropped connection, a user without the needed privilege, or an error inside GERACODIGO while GEN_ID also fails are others, and today all of them produce the same sentence.

This matters because the message is the only explanation anyone gets. The method deliberately raises nothing, and a caller that receives 0 learns nothing more from it. The backup control code draws a key through this method, so a network failure at that moment sends the user to look for a generator that is probably present and healthy.

I could try to recognise the cause from the error code, since fb::ErroBanco carries the first code of the status vector. I do not like that here. A missing generator reached through GERACODIGO can surface under whatever code the procedure's own failure produces, and errors raised by the client layer may have the code 0. A list of codes would be a guess about the server version and the procedure's body, and a wrong guess would bring back a misleading message.

The database can answer the question directly. Its system table RDB$GENERATORS holds one row per generator, so a COUNT(*) filtered by RDB$GENERATOR_NAME settles whether the name exists. I make that lookup only after both attempts have failed, so a successful draw costs no extra statement. Looking first and drawing afterwards would add a round trip to every draw for the sake of a rare message. The existing helper consultaNovo already returns the column NOVO as a number, so giving the count that alias lets me reuse it.

The name needs some care in that lookup. A generator created without quotes is stored in upper case, and the GEN_ID statement writes the name without quotes, so a caller may pass it in lower case and still reach it. I therefore compare with the name in upper case. It goes in as a text literal through TextoSQL, exactly as the GERACODIGO attempt already does, so a name that is not a plain identifier can be asked for as well. Trailing blanks in the system column do no harm, because Firebird pads the shorter side when it compares character values.

The lookup can fail too, and on a lost connection it most likely will. In that case I must not conclude that the generator is missing, since nobody has answered the question. I catch that error, add its text to the ones already collected, close the query as the other catches do, and use the general message. The text about a missing generator is then reached only through a count of zero.

The general message begins with "Não foi possível obter o valor do generator " and the name, and then gives one line per failure, each headed by what was tried: GEN_ID, GERACODIGO and, when it also fails, RDB$GENERATORS. I keep both attempts' errors instead of just the last one, because they can differ. GEN_ID may be refused for lack of privilege while GERACODIGO fails because the procedure is absent, and showing only the second would hide the more useful half. The text comes from what(), which I read as UTF-8, the same way ErroBanco::mensagem converts it.

Take CODTABELIONATO_GEN with an increment of 1 and a connection that has dropped. Under the present lines both statements fail and the user reads "Generator não existe no banco de dados: CODTABELIONATO_GEN", which is false. Under the new lines the lookup fails as well, so the user reads that the value of CODTABELIONATO_GEN could not be obtained, followed by the three errors with their headings. The return value is 0 in both cases.

Now take NAO_EXISTE_GEN with an increment of 1 on a healthy connection. Today both attempts fail and the message names it as missing. With the lookup in place the count is 0, so the user sees the same sentence with the same name and the method still returns 0. A name with quotes in it, such as the injection text that the tests pass, is rejected before GEN_ID. Once GERACODIGO fails as well, that name is sought as an ordinary literal, is not found, and also keeps its current message.

The order of operations inside the catches deserves attention. I copy the error text before calling Close on SQLDSGenerator, so the record does not depend on the clean-up, and the Close itself stays where it is because a cursor and the query's own transaction may still be pending. The lookup runs on that same query only after it has been closed. The comment above the method says only that the caller gets a message and 0, so it should also state when the message blames the name.

A test should pin down both branches through the message responder. The first case is a generator that does not exist, where the text must be exactly the current one. The second is a generator that exists while both attempts are made to fail, for instance in a database that has neither CODIGOS nor GERACODIGO. There the text must contain the generator's name and both headings, must not claim that the generator is missing, and the result must be 0. A lower-case spelling in that second case would also cover the upper-case comparison.

@@ -11,6 +11,7 @@
 #include "database/untFirebird.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 TDMLocal_Server* gServidor = nullptr;
@@ -31,6 +32,38 @@
     const qint64 novo = consulta.FieldByName(QStringLiteral("NOVO")).toLongLong();
     consulta.Close();
     return novo;
+}
+
+// Tells whether the database has the generator. The name is compared in upper case, as the server
+// stores the name of a generator created without quotes, and goes in as a text literal, so it
+// need not be a plain identifier.
+bool generatorExiste(TSQLQuery& consulta, const QString& nome) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS NOVO FROM RDB$GENERATORS "
+                                       "WHERE RDB$GENERATOR_NAME = ") +
+                        TextoSQL(nome.toUpper());
+    return consultaNovo(consulta, sql) > 0;
+}
+
+// One line about a failed attempt: what was tried, then the error's own text, which ErroBanco
+// keeps in UTF-8.
+QString textoFalha(const QString& tentativa, const std::exception& erro) {
+    return tentativa + QStringLiteral(": ") + QString::fromUtf8(erro.what()).trimmed();
+}
+
+// The message for a generator that gave no value; "falhas" has one line for each failed attempt.
+// The name is blamed only when the database answers that it has no such generator. Otherwise the
+// message carries the errors themselves.
+QString mensagemSemValor(TSQLQuery& consulta, const QString& nome, QStringList falhas) {
+    try {
+        if (!generatorExiste(consulta, nome))
+            return QStringLiteral("Generator não existe no banco de dados: ") + nome;
+    } catch (const std::exception& erro) {
+        // A lookup that fails, as on a lost connection, says nothing about the name.
+        falhas << textoFalha(QStringLiteral("RDB$GENERATORS"), erro);
+        consulta.Close();
+    }
+    return QStringLiteral("Não foi possível obter o valor do generator ") + nome +
+           QStringLiteral(":\n") + falhas.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -73,9 +106,13 @@
 }
 
 // Tries GEN_ID with the name written into the statement, then GERACODIGO with the name as a text
-// literal. When both fail the caller gets a message and 0, not an exception.
+// literal. When both fail the caller gets a message and 0, not an exception. The message says
+// that the generator does not exist only if the database confirms it; for any other cause, such
+// as a lost connection or a missing privilege, it shows the error of each attempt.
 qint64 TDMLocal_Server::RetornaValorGenerator(const QString& p_NomeGenerator, int p_Incremento) {
     const QString incremento = QString::number(p_Incremento);
+    // What each attempt reported, kept for the message in case none gives a value.
+    QStringList falhas;
     try {
         if (!ehIdentificador(p_NomeGenerator))
             throw fb::ErroBanco(QStringLiteral("Nome de generator inválido."));
@@ -83,7 +120,8 @@
         return consultaNovo(SQLDSGenerator, QStringLiteral("SELECT GEN_ID(") + p_NomeGenerator +
                                                 QStringLiteral(", ") + incremento +
                                                 QStringLiteral(") AS NOVO FROM CODIGOS"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        falhas << textoFalha(QStringLiteral("GEN_ID"), erro);
         // The failure may have come after Open, with the cursor and the query's own transaction
         // still pending.
         SQLDSGenerator.Close();
@@ -92,10 +130,11 @@
         return consultaNovo(SQLDSGenerator, QStringLiteral("SELECT NOVO FROM GERACODIGO(") +
                                                 TextoSQL(p_NomeGenerator) + QStringLiteral(", ") +
                                                 incremento + QStringLiteral(")"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        falhas << textoFalha(QStringLiteral("GERACODIGO"), erro);
+        // Closed before the message is put together, which uses the same query for its lookup.
         SQLDSGenerator.Close();
-        MensagemSimples(QStringLiteral("Generator não existe no banco de dados: ") +
-                        p_NomeGenerator);
+        MensagemSimples(mensagemSemValor(SQLDSGenerator, p_NomeGenerator, falhas));
     }
     return 0;
 }
